The ZPlan benchmark reports one `solveMs` for the whole run, and that figure mixes the account boot, the workbook load, the unit-load refresh, the typed stock day and the plan itself. When it moves, nobody can tell which part moved, and the private memory figures have the same problem.

When the environment variable `QX5_ZPLAN_PHASES` is set to any value, even an empty one, the bench command should also print the milliseconds and private-memory growth of each of those parts, just ahead of the bench line. Without it, output stays as it is today, and `ZPlanQUAV` called directly ignores it.

`ZPlanQUAVBench` stamps the steady clock in `m0`, reads the private bytes, calls `ZPlanQUAV`, and stamps again for `solveNs`. Everything that happens inside that call becomes a single duration and a single pair of memory figures. The comment at `m0` already admits that `solveNs` includes the boot, while the "spent" text starts its own clock after the boot and setup. So there are two numbers with different scopes, and subtracting one from the other gives only a rough boot time.

That is too coarse for a benchmark. If `solveMs` grows, the cause may be the boot, the reading of the two sheets, `Boot::refreshUnitLoadPlan` or `zPlanRun`, and the output does not say which. Memory is worse off, because there is no counterpart to the "spent" text: `beforePrivateBytes` and `afterSolvePrivateBytes` only bracket the whole call.

The split has to be measured inside the run, since only there are the boundaries known. `ZPlanQUAV` is public with a fixed signature, and another benchmark calls it directly as `ZPlanQUAV(u"out", false)`. I therefore move its body into a file-local function, `runBenchPlan`, which takes a recorder as a third argument. `ZPlanQUAV` becomes a thin wrapper that passes a recorder switched off, and `ZPlanQUAVBench` calls `runBenchPlan` with its own recorder.

An alternative is to stamp each step in `ZPlanQUAVBench` by repeating the sequence there, but then two copies of the setup would have to be kept in step. A file-level global that `ZPlanQUAV` writes into would avoid the extra parameter, yet it would carry state from one run to the next in the same process. Passing the recorder by reference keeps its lifetime equal to one bench run.

The recorder, `BenchPhases`, works on consecutive phases: `end("boot")` closes the current phase and opens the next one at the same point. Each boundary then needs one statement, and no stretch of the run can fall between two phases, apart from the recorder's own bookkeeping. That bookkeeping is kept out on purpose. The clock is read first, then the memory, and the start stamp is taken again after the cost is stored, so a slow process-memory query does not inflate a short phase.

The phases are `boot`, `load`, `unitLoads`, `stockDay` and `plan`. The `boot` phase also covers pinning today, the forced constraint and the output folder, and it ends before `start` is taken, so the "spent" text does not pay for that memory read. The end of the boot phase does not depend on `booted`, because the run goes on after a failed boot and its time should still be shown. I keep both sheets in one `load` phase, since both references are built before either is handed on, and part of the reading may well be deferred; a finer split would probably promise more than it measures.

The typed stock day is the one conditional step. I close `stockDay` after the `if` block instead of inside it, so a forced run reports a phase of practically zero rather than dropping the key. The line then has the same ten figures in both forms, which makes a forced and a shipped run easy to compare by column.

As an example, take a run where the five phases last 900,400,000, 250,900,000, 40,000,000, 300,000 and 2,100,700,000 ns, and private bytes rise from 50,000,000 to 210,500,000. Ignoring the recorder's own reads, today's output has `solveMs=3292 beforePrivateMb=50 afterSolvePrivateMb=210`. From that alone one cannot see that more than a quarter of the time is boot.

Suppose the growth in that run is 120,600,000, 30,700,000, 2,000,000, 0 and 7,200,000 bytes. With the variable set, the extra line reads `[ZPlanQUAVPhases] bootMs=900 bootPrivateMb=120 loadMs=250 loadPrivateMb=30 unitLoadsMs=40 unitLoadsPrivateMb=2 stockDayMs=0 stockDayPrivateMb=0 planMs=2100 planPrivateMb=7`. The printed milliseconds add up to 3290 and not 3292, because each value is truncated on its own, in line with the whole-millisecond convention of the bench line.

Memory growth can be negative when a phase gives memory back. The recorder stores it as a signed 64-bit value, and integer division truncates toward zero, so -1,999,999 bytes prints as `-1` and -999,999 bytes prints as `0`. I leave that as it is, since the sign is what matters in such a case and sub-megabyte changes are noise here.

The feature is opt-in because measuring costs something. Switched on, the four memory reads after `start` count towards the "spent" text, and all of the recorder's reads count towards `solveNs`. Switched off, `end` returns at once and the constructor reads nothing, so ordinary figures stay comparable with older ones. `zplanMTrackOn` tests only the presence of its variable, and I follow the same rule for `QX5_ZPLAN_PHASES` so that the two switches behave alike.

In `ZPlanQUAVBench` I build the recorder after `m0` and after the first memory read, immediately before the run. The phases then lie wholly within the `solveNs` interval, and their sum cannot exceed it. The phase line is written after all the figures have been taken, so formatting it affects neither `totalNs` nor the after-figures. It also goes directly ahead of the bench line, which stays last for anything that reads the end of the output. If the run throws, the bench line is never reached today, and the phase line is not reached either.

The existing checks on `zplanBenchLine` and `zplanSpentText` concern functions whose text I do not touch. A new test would have to go through `ZPlanQUAVBench` and capture the console stream. It should pin down that the phase line is absent without the variable, that it appears once and before the bench line when the variable is set to an empty string, and that its five phases come in order for both values of `shipped`. Exact durations should not be asserted, but the sum of the five `Ms` values being no greater than `solveMs` is a safe check. The comments that name `ZPlanQUAV` as the owner of the setup and of the `TodayReset` scope also need to name `runBenchPlan` instead.

@@ -1,14 +1,16 @@
 /*
- * Runs one fixed multi-day plan and reports what it cost. ZPlanQUAV boots the bench account, pins
- * today, can force the inventory constraint, and loads stock and orders from the workbook's two
- * sheets. It then refreshes the unit-load plan and runs the planner. ZPlanQUAVBench wraps that
- * call with steady-clock stamps and process-memory reads, can add the cache and memory reports,
- * and formats the figures through zplanBenchLine. The TodayReset guard ties the changed date to
- * ZPlanQUAV's scope.
+ * Runs one fixed multi-day plan and reports what it cost. runBenchPlan boots the bench account,
+ * pins today, can force the inventory constraint, and loads stock and orders from the workbook's
+ * two sheets. It then refreshes the unit-load plan and runs the planner. ZPlanQUAV is that run
+ * alone. ZPlanQUAVBench wraps it with steady-clock stamps and process-memory reads, can add the
+ * cache and memory reports, and formats the figures through zplanBenchLine. With QX5_ZPLAN_PHASES
+ * set it also splits the run into phases and prints their costs ahead of the bench line. The
+ * TodayReset guard ties the changed date to runBenchPlan's scope.
  */
 #include "audits/zplan_bench.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "audits/audit_shipment.h"
 #include "config/account_profile.h"
@@ -38,6 +40,58 @@
 constexpr const char16_t* kTypedStockDay = u"2025-06-01";
 constexpr int32_t kPackPolicy = 2;
 
+// Only the variable's presence is tested, as for QX5_ZPLAN_MTRACK.
+bool phasesOn() { return std::getenv("QX5_ZPLAN_PHASES") != nullptr; }
+
+// What one phase of the run cost.
+struct BenchPhaseCost {
+    const char* name;
+    int64_t ns;
+    int64_t privateBytes;  // growth over the phase; negative when memory was given back
+};
+
+// Splits the run into consecutive phases: end() closes the current one and opens the next.
+// Switched off it reads neither clock nor memory. Switched on, its reads belong to no phase but
+// still count to solveMs and, after the boot, to the "spent" text.
+class BenchPhases {
+public:
+    explicit BenchPhases(bool on) : on_(on) {
+        if (on_) begin(readProcessMemoryBytes().privateBytes);
+    }
+
+    void end(const char* name) {
+        if (!on_) return;
+        // The clock comes first, so the memory read does not lengthen the phase.
+        const int64_t ns = static_cast<int64_t>(steadyNowNs() - startNs_);
+        const int64_t bytes = readProcessMemoryBytes().privateBytes;
+        costs_.push_back({name, ns, bytes - startBytes_});
+        begin(bytes);
+    }
+
+    // "\n[ZPlanQUAVPhases] bootMs=.. bootPrivateMb=.. ...\n", in the order the phases ended.
+    std::string line() const {
+        std::string text = "\n[ZPlanQUAVPhases]";
+        for (const BenchPhaseCost& c : costs_) {
+            const std::string name = c.name;
+            text += " " + name + "Ms=" + std::to_string(c.ns / 1000000);
+            text += " " + name + "PrivateMb=" + std::to_string(c.privateBytes / kMegabyte);
+        }
+        text += "\n";
+        return text;
+    }
+
+private:
+    void begin(int64_t privateBytes) {
+        startBytes_ = privateBytes;
+        startNs_ = steadyNowNs();
+    }
+
+    bool on_;
+    uint64_t startNs_ = 0;
+    int64_t startBytes_ = 0;
+    std::vector<BenchPhaseCost> costs_;
+};
+
 // Today back at the clock's date on every way out of the run.
 struct TodayReset {
     // The guard is built before setToday, so its destructor restores today on a normal return and
@@ -72,7 +126,10 @@
 // Only the variable's presence is tested, so an empty value also turns tracking on.
 bool zplanMTrackOn() { return std::getenv("QX5_ZPLAN_MTRACK") != nullptr; }
 
-void ZPlanQUAV(const WStr& outputFolder, bool forceInventoryConstraint) {
+namespace {
+
+// The run behind ZPlanQUAV and ZPlanQUAVBench; phases is told where each part of it ends.
+void runBenchPlan(const WStr& outputFolder, bool forceInventoryConstraint, BenchPhases& phases) {
     // The boot result only decides whether the output folder is used; loading and planning go on
     // after a failed boot.
     const bool booted = bootBenchAccount(kQuav);
@@ -85,6 +142,7 @@
         theConsoleLog << "\n[ZPlanQUAV] forcing inventory constraint for benchmark";
     }
     if (booted) useOutputFolder(outputFolder);
+    phases.end("boot");
     // The clock starts after the boot and setup, so the "spent" text covers loading, the unit-load
     // refresh and the plan, but not the boot.
     const uint64_t start = steadyNowNs();
@@ -93,7 +151,9 @@
     const ExlRef orders(kZPlanWorkbook, 0);
     theWMS.setSource(stock);
     loadPlanOrders(orders);
+    phases.end("load");
     Boot::refreshUnitLoadPlan();
+    phases.end("unitLoads");
     if (!theAccountProfile.qInventoryConstraint && !theArtMaster.arts.empty()) {
         // One typed stock day: one unit of article 0 entered on a page of
         // its own, so the stock range reaches that day. (A boot that failed
@@ -104,19 +164,33 @@
         theInventoryLedger.use(movement);
         setPageQtyAndCook(page, 0, gArtNcp(theArtMaster.at(0)));
     }
+    // Ended without a typed stock day too, so the phase line has the same keys in both forms of
+    // the run.
+    phases.end("stockDay");
     zPlanRun(kPackPolicy, nullptr);
+    phases.end("plan");
     theConsoleLog << zplanSpentText(msSince(start));
+}
+
+}  // namespace
+
+void ZPlanQUAV(const WStr& outputFolder, bool forceInventoryConstraint) {
+    BenchPhases off(false);
+    runBenchPlan(outputFolder, forceInventoryConstraint, off);
 }
 
 void ZPlanQUAVBench(const WStr& outputFolder, bool shipped) {
     ZPlanBenchFigures f;
     f.outputPath = outputFolder;
     f.force = !shipped;
-    // m0 is taken before ZPlanQUAV, so solveNs includes the boot, which the "spent" text leaves
+    const bool phased = phasesOn();
+    // m0 is taken before runBenchPlan, so solveNs includes the boot, which the "spent" text leaves
     // out.
     const uint64_t m0 = steadyNowNs();
     f.beforePrivateBytes = readProcessMemoryBytes().privateBytes;
-    ZPlanQUAV(outputFolder, f.force);
+    // Built after m0, so the phases together never exceed solveNs.
+    BenchPhases phases(phased);
+    runBenchPlan(outputFolder, f.force, phases);
     f.solveNs = static_cast<int64_t>(steadyNowNs() - m0);
     f.afterSolvePrivateBytes = readProcessMemoryBytes().privateBytes;
     // Without tracking, totalNs differs from solveNs only by one memory read; with tracking it
@@ -131,6 +205,8 @@
     f.afterPrivateBytes = after.privateBytes;
     f.afterWorkingSetBytes = after.workingSet;
     f.peakWorkingSetBytes = after.peakWorkingSet;
+    // Written once every figure is taken; the bench line stays the last one.
+    if (phased) theConsoleLog << phases.line();
     theConsoleLog << zplanBenchLine(f);
     // The flush pushes the line out before the caller goes on.
     theConsoleLog.flush();
